The import asks the user about rows that have no category before it stores them, but no test covers the count behind that question. Please pin down that count over several files, and check that rows without a category can still be stored, so that a regression does not mislead users.

The storing slots cover a batch with a bad cell and a store that fails part-way, and neither of them looks at the category. StatementImport.h declares `withoutCategory`, which gives the number of rows without a category for the question the user sees before importing. No slot here calls it. If it counted only the first file, or counted files instead of rows, the question would show a wrong number and every present check would still pass.

I add one slot, `rowsWithoutCategory`, between `storeChecksFirst` and `failedStoreStoresNothing`, because the count belongs to the step just before storing. I build the batches by hand instead of going through `preview`. A previewed row's category depends on the lists, the memory and the book, so a change in any of those could break a test that is only about counting. Hand-built rows leave `Category` as the one cell that differs between `filed` and `unfiled`.

The numbers are chosen so that likely mistakes give different results. In `files`, a.csv has one row without a category out of two, and b.csv has two out of three, so the right answer is 3. Counting the first file alone would give 1, counting files would give 2, and counting all rows would give 5. The batch `complete` has a category in both of its rows and must give 0, so a count that includes filled rows fails there too.

The missing category is a matter for a question and not an error, so the same `files` also go through `check` and `store`. `check` must pass them, and `store` must report 5 rows and leave 5 in `main_tuvo`. That guards against someone making the category a required cell, which would turn the question into a refusal. I leave out a category made of blanks alone: the header does not say whether such a cell counts as missing, and a test should not settle that by guessing.

@@ -125,6 +125,7 @@
     void memoryFileReadsBack();
     void storeChecksFirst_data();
     void storeChecksFirst();
+    void rowsWithoutCategory();
     void failedStoreStoresNothing();
 
 private:
@@ -737,6 +738,27 @@
     QCOMPARE(env_->count(env_->ctx->accountDb, "SELECT COUNT(*) AS n FROM main_tuvo"), 0);
 }
 
+// Rows without a category are counted over all files, for the question before importing them. They are no
+// error: check passes them and store keeps them.
+void StatementImportTest::rowsWithoutCategory()
+{
+    const QStringList filed{"2023-03-01 10:00:00", "餐饮", "0", "5", "现金", "", "x"};
+    QStringList unfiled = filed;
+    unfiled[Category] = QString();
+    const QList<FileBatch> complete{{"a.csv", {0}, {filed}}, {"b.csv", {1}, {filed}}};
+    QCOMPARE(withoutCategory(complete), 0);
+
+    // One such row in a.csv and two in b.csv.
+    const QList<FileBatch> files{{"a.csv", {0, 1}, {filed, unfiled}}, {"b.csv", {2, 3, 4}, {unfiled, filed, unfiled}}};
+    QCOMPARE(withoutCategory(files), 3);
+    const Check c = check(files);
+    QVERIFY2(c.ok, qPrintable(c.message));
+    const Stored s = store(env_->ctx->accountDb, book_, files);
+    QVERIFY2(s.ok, qPrintable(s.error));
+    QCOMPARE(s.count, 5);
+    QCOMPARE(env_->count(env_->ctx->accountDb, "SELECT COUNT(*) AS n FROM main_tuvo"), 5);
+}
+
 void StatementImportTest::failedStoreStoresNothing()
 {
     Database& db = env_->ctx->accountDb;
